Toolbar buttons and lists that are disabled show pictures whose greyed look is left to the desktop's style, so the same window can look different from one desktop to another, although the program ships its own pictures to avoid exactly that. The program should supply the disabled look itself. A command that cannot be used should lose its colours and become clearly faint. A picture that reports something, such as a send result or a kind of file, should keep its colours and only fade somewhat, so that it stays readable in a disabled list. Enabled pictures stay as they are.

`Load` builds a `QIcon` by trying the sizes 16, 32 and 64 and calling `addFile` for each path that exists. That call names no mode, so each file is registered for `QIcon::Normal` only. The icon therefore holds nothing for the disabled state, and whatever a disabled widget shows has to be made by someone else.

That someone is the current `QStyle`. When a `QIcon` is asked for a disabled pixmap and has none, Qt takes the normal one and passes it to the style, which is free to grey it, tint it or fade it as it likes. The header promises pictures from the program's own resources so that the program looks the same on every desktop, and the disabled state is where that promise does not hold.

The second weakness is that a style sees only pixels and cannot know what a picture stands for. The send and site windows put `ProgramIcon` on their buttons, where strong greying is right because it says that the button cannot be clicked. The send list model and the file list model also keep pictures from this same source, and there the picture is information. A failed send is still failed while the list is disabled, so draining its colour makes the row harder to read for no benefit.

So I want two disabled looks, chosen by the role of the picture. I describe a look with a small struct, `DisabledLook`, that holds whether to drop the colours and what percentage of the opacity to keep. Commands get grey at 40 percent, and everything else keeps its colours at 60 percent. These two numbers are a matter of taste, so they belong in named constants near the top where they are easy to tune.

To decide the role I use the order of `Picture`, which the header already groups by purpose. The commands form three runs: from the start up to `Hide`, from `Cut` to `Paste`, and from `AddFolder` to `SaveAs`. `IsCommand` compares against those bounds. A flag beside each file name would also work, but it would touch the whole table to express three ranges. The weak point of ranges is a later reordering of the enum, so a `static_assert` pins three pictures that sit just outside the runs: `UpdateAvailable`, `Sound` and `Kestrane`.

I considered shipping separate disabled files in the resources. That would mean another set of pictures for each size, kept in step by hand with the coloured ones, for a result that a few lines of arithmetic give. Asking each window to prepare its own disabled pixmaps would be worse, because the windows would soon disagree with each other. `Load` is the one place where the path and the icon meet, so the disabled form is best made there.

The arithmetic works on one pixel at a time. `DisabledPixmap` reads the file as a `QImage`, converts it to `Format_ARGB32` so that each pixel is a plain `QRgb` with unmultiplied colour, and runs `DisabledPixel` over every line. Scaling the alpha rather than mixing in a background colour matters, because the picture then blends with whatever lies behind it, whether the desktop uses a light or a dark palette.

Take an opaque dark red pixel, (204, 0, 0) with alpha 255. Under the present lines its disabled colour is whatever the style computes, since the icon only has the normal file. Under the new lines a command gets `qGray`, which is 204 times 11 divided by 32, or 70, and alpha 255 times 40 divided by 100, or 102. The result is (70, 70, 70) at alpha 102. The same pixel in a picture that is not a command becomes (204, 0, 0) at alpha 153, so it is still plainly red.

Soft edges behave as well. A blue edge pixel (0, 0, 200) with alpha 128 becomes grey 31 at alpha 51 in a command, and stays (0, 0, 200) at alpha 76 elsewhere. A fully transparent pixel keeps alpha 0 in both looks, so no box appears around the shape. Integer division rounds down, which costs less than one step of 255 and cannot be seen.

A size whose file does not exist is still skipped, now with `continue`, so the icon gains no sizes it did not have and a disabled pixmap is only made next to a normal one. If a file exists but cannot be decoded, the `QImage` is null, the loops do nothing, and `addPixmap` ignores the null pixmap, which leaves Qt to behave as it does today. The normal registration through `addFile` keeps its path and size, so enabled pictures do not change. I add nothing for `QIcon::Selected`, because a highlighted row is a different question, and Qt prefers the normal picture over the disabled one when it looks for a selected form.

There is a cost: each call now decodes the file at once in order to build the disabled pixmap, where `addFile` alone can probably put the decoding off. The images are at most 64 pixels square, and the callers I know of mostly set their icons or fill a member array once, so I accept this without adding a cache. No signature that callers use changes, and `SiteCategoryIcon` gets the new look by itself because it goes through `ProgramIcon`.

A test should ask for disabled pixmaps at 16 by 16 and look at their pixels. For a command such as `Picture::Send`, every pixel that is not fully transparent should have nearly equal red, green and blue, with some tolerance for premultiplied storage, and the alpha should not exceed 102. For `Picture::SendFailed`, at least one pixel should still be coloured and the alpha should not exceed 153. It is also worth checking that `availableSizes` gives the same list for `QIcon::Normal` and `QIcon::Disabled`, so that no size falls back to the style.

@@ -1,6 +1,8 @@
 #include "ui/Icons.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <array>
 
@@ -13,6 +15,31 @@
 namespace kestrane {
 
 namespace {
+
+// How a picture looks in a disabled widget.
+struct DisabledLook {
+    bool grey;   // whether it loses its colours
+    int opacity; // what it keeps of its opacity, in percent
+};
+
+// A command that cannot be used loses its colours and becomes clearly faint.
+constexpr DisabledLook kDisabledCommand = {true, 40};
+
+// Any other picture reports something (a result, a kind of file) that stays true in a disabled
+// list, so it keeps its colours and only fades somewhat.
+constexpr DisabledLook kDisabledReport = {false, 60};
+
+// Whether a picture stands for a command. The commands are three runs of Picture: the main
+// window's, text editing, and those of the site browser and the transfer windows.
+constexpr bool IsCommand(Picture picture) {
+    return picture <= Picture::Hide ||
+           (picture >= Picture::Cut && picture <= Picture::Paste) ||
+           (picture >= Picture::AddFolder && picture <= Picture::SaveAs);
+}
+
+static_assert(!IsCommand(Picture::UpdateAvailable) && !IsCommand(Picture::Sound) &&
+                  !IsCommand(Picture::Kestrane),
+              "IsCommand relies on the order of Picture");
 
 // The file each picture is made from, indexed by Picture.
 constexpr std::array<const char*, kPictureCount> kFiles = {
@@ -88,14 +115,38 @@
     "kestrane",                  // Kestrane
 };
 
-QIcon Load(const char* file) {
+QRgb DisabledPixel(QRgb pixel, const DisabledLook& look) {
+    const int alpha = qAlpha(pixel) * look.opacity / 100;
+    if (look.grey) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, alpha);
+    }
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+}
+
+// The disabled form of a picture file. Only the alpha is scaled, not mixed with a background
+// colour, so that it suits light and dark palettes alike.
+QPixmap DisabledPixmap(const QString& path, const DisabledLook& look) {
+    QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DisabledPixel(line[x], look);
+    }
+    return QPixmap::fromImage(image);
+}
+
+QIcon Load(const char* file, const DisabledLook& look) {
     static const bool loaded = (LoadIconResources(), true);
     (void)loaded;
     QIcon icon;
     for (const int size : {16, 32, 64}) {
         const QString path = QStringLiteral(":/icons/%1/%2.png").arg(size).arg(QLatin1String(file));
-        if (QFile::exists(path))
-            icon.addFile(path, QSize(size, size));
+        if (!QFile::exists(path))
+            continue;
+        icon.addFile(path, QSize(size, size));
+        // Without this one, Qt would let the desktop's style make the disabled picture.
+        icon.addPixmap(DisabledPixmap(path, look), QIcon::Disabled);
     }
     return icon;
 }
@@ -103,7 +154,8 @@
 } // namespace
 
 QIcon ProgramIcon(Picture picture) {
-    return Load(kFiles[static_cast<std::size_t>(picture)]);
+    const char* file = kFiles[static_cast<std::size_t>(picture)];
+    return Load(file, IsCommand(picture) ? kDisabledCommand : kDisabledReport);
 }
 
 QIcon BlankIcon() {
